The demo screenshot run waits a fixed time before it captures the window. A panel that answers slowly is therefore captured without readings, and one that answers quickly is waited for needlessly.

Let a script set `TQ820_SCREENSHOT_READINGS` to the number of complete poll cycles to wait for, so that the picture is taken as soon as they are shown. `TQ820_SCREENSHOT_AFTER_MS` then becomes the longest wait, 30000 ms by default. Such a run also prints `Odczyty: <arrived> z <wanted>`, so a script can tell a full result from a timed-out one. Without a usable value, the run behaves as today.

`scheduleScreenshot` serves the demo on a machine without a display. When `TQ820_SCREENSHOT_FILE` is set, it reads `TQ820_SCREENSHOT_AFTER_MS`, falls back to 4000 when that value is missing or negative, and starts one `QTimer::singleShot`. When the timer fires, the lambda grabs the window, prints the status line and the visible tiles, and calls `closeEverything`. Elapsed time is the only thing that decides when the picture is taken.

That is a poor fit for what the picture is meant to show. The tiles get their values from the panel, and how long that takes depends on the serial line and on the panel's replies. If no cycle has completed when 4000 ms are over, the tiles have nothing to show and the printed texts say so. If the data comes early, the run still waits out the rest of the time. A script can only guess a larger delay, and afterwards it has no direct statement of whether readings arrived.

The program already has the right event. `PanelLink` signals `readingArrived` for the readings of a complete poll cycle while the link is up, and the window gives access to its link through `link()`. Counting that signal is more precise than looking for "???" in the tiles' texts, because a reading says that a cycle is complete, whereas a tile's text is only a consequence of it. It also spares me a polling loop over the widgets.

I let the script give a count and not a plain on/off switch. One cycle is enough for a picture with values, but a demo may want to see the link hold for several cycles before it captures the window. A count covers both uses with one variable, `TQ820_SCREENSHOT_READINGS`, and the value 1 is the simple case.

A count alone would be dangerous, because a panel that never answers would keep the run open for ever. The waiting time therefore stays and becomes the upper limit whenever readings are asked for. The old default of 4000 ms is short for a limit, particularly with a count above 1, so in that mode the default is 30000 ms. An explicit `TQ820_SCREENSHOT_AFTER_MS` wins in both modes.

The state consists of a count, a target and a timer, and it has to outlive the function call. I put it into a small class in the anonymous namespace, `PendingScreenshot`, which is a `QObject` child of the window. A set of lambdas sharing counters through a `shared_ptr` would also work, but the rule about which event wins would then be spread over several captures. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its connections use lambdas with the object as context.

One single-shot timer handles both endings. It starts with the full waiting time, and when the last wanted reading arrives, `countReading` restarts it with 0. The restart replaces the deadline, so the limit and the readings cannot each take a picture. Once the timer has fired it is inactive, and `countReading` ignores anything that comes later. It also ignores readings beyond the target, so the printed count never exceeds the number asked for.

Restarting with 0 has a second purpose. `readingArrived` is emitted from inside the link's own processing, and I should not rely on the tiles having been updated before that signal. Closing the window from inside that call would also be unwise. With a timeout of 0 the capture runs from the event loop after the link's step has returned, when the tiles should probably hold the new values. That order is worth confirming in a test.

Take a run with `TQ820_SCREENSHOT_READINGS=2` and no waiting time. The present lines never look at that variable, so the picture comes after 4000 ms whatever the panel has sent. With the new lines the timer starts at 30000 ms, the first reading only raises the count to 1, and the second restarts the timer with 0. The report then contains `Odczyty: 2 z 2`.

Now take `TQ820_SCREENSHOT_READINGS=3` with `TQ820_SCREENSHOT_AFTER_MS=5000` and a panel that completes one cycle. Today the window is captured at 5000 ms and the output does not mention how many cycles there were. The new lines also capture it at 5000 ms, because the limit expires first, but they print `Odczyty: 1 z 3`. The picture is still written in that case, since a picture of a silent panel is useful when someone wants to know why the demo failed.

Both numbers go through one helper, `environmentNumber`, which returns the fallback when the variable is missing, is not a number or lies below a given minimum. For the waiting time the minimum is 0, which matches the present `!ok || delay < 0` test, so `-5` still gives 4000 in a plain run. For the readings the minimum is 1 and the fallback is 0, meaning that time alone decides. A value of 0 or a word is thus treated as if the variable were unset, in the same quiet way as an unusable delay.

A plain run must keep its output. The save error, the `Wiersz stanu` line and the tile lines keep their texts and their order, and the `Odczyty` line appears only when readings are wanted, between the save error and the status line. In that mode the object does not even connect to the link. The ending is still `closeEverything`, passed in as a callback because the dismisser belongs to the application object.

If the user closes the window before the picture is due, nothing should be captured, and that is how the timer behaves today as well. The new object belongs to the window and its timer needs a running event loop, so it adds no new way to fire late. The comment above `scheduleScreenshot` describes the delay as the sole trigger, so it has to explain the new variable and the changed role of the waiting time.

A test should run the program against a simulated panel with a count of 1 and a generous limit, and check that it ends well before the limit with `Odczyty: 1 z 1` and real values in the tile lines. A second run with a silent panel and a short limit should end with `Odczyty: 0 z 1` and still leave a PNG. A third, without the new variable, should show that no `Odczyty` line appears.

@@ -3,6 +3,7 @@
 #include "app/CMeteoDlg.h"
 #include "app/ModalDismisser.h"
 #include "display/CValueTile.h"
+#include "link/PanelLink.h"
 #include "link/TerminationSignals.h"
 #include "settings/SettingsStore.h"
 #include "widgets/PolishMessageBox.h"
@@ -18,8 +19,23 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The demo screenshot's waiting time when the environment gives none: the
+// plain delay, and the longest wait when a number of readings is asked for.
+constexpr int kScreenshotDelayMs = 4000;
+constexpr int kScreenshotReadingsLimitMs = 30000;
+
+// A whole number from the environment; `fallback` when the variable is
+// missing, is not a number or lies below `least`.
+int environmentNumber(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
 
 // The help page ships inside the program; the system viewer needs a file.
 QString extractHelpPage() {
@@ -72,6 +88,69 @@
     dismisser.dismissAll(&dlg);
     dlg.close();
 }
+
+// The demo's screenshot while it is still to be taken. It waits for a number
+// of complete poll cycles (0: for none) or for the end of the waiting time,
+// whichever comes first, then writes the picture and the report and calls
+// `finish`. The window owns it.
+class PendingScreenshot : public QObject {
+public:
+    PendingScreenshot(CMeteoDlg& dlg, const QString& pictureFile, int readings,
+                      std::function<void()> whenTaken)
+        : QObject(&dlg), window(dlg), file(pictureFile), wanted(readings),
+          finish(std::move(whenTaken)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { take(); });
+        if (wanted > 0) {
+            connect(&window.link(), &PanelLink::readingArrived, this, [this] { countReading(); });
+        }
+    }
+
+    void start(int waitMs) { timer.start(waitMs); }
+
+private:
+    void countReading() {
+        // An inactive timer has fired: the picture is taken already.
+        if (!timer.isActive() || arrived >= wanted) {
+            return;
+        }
+        ++arrived;
+        if (arrived == wanted) {
+            // Replaces the time limit; the picture follows from the event
+            // loop, once the link's step is over and the tiles are up to date.
+            timer.start(0);
+        }
+    }
+
+    void take() {
+        QTextStream out(stdout);
+        if (!window.grab().save(file, "PNG")) {
+            out << "Nie można zapisać zrzutu ekranu: " << file << Qt::endl;
+        }
+        if (wanted > 0) {
+            out << "Odczyty: " << arrived << " z " << wanted << Qt::endl;
+        }
+        report(out);
+        finish();
+    }
+
+    void report(QTextStream& out) const {
+        out << "Wiersz stanu: " << window.statusLine()->text() << Qt::endl;
+        for (Quantity q : kAllQuantities) {
+            const CValueTile* t = window.tile(q);
+            if (t->isVisible()) {
+                out << t->caption() << ": " << t->displayText() << Qt::endl;
+            }
+        }
+    }
+
+    CMeteoDlg& window;
+    QString file;
+    int wanted;
+    int arrived = 0;
+    std::function<void()> finish;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -147,30 +226,21 @@
 
 // For the demo on a machine without a display: TQ820_SCREENSHOT_FILE names a
 // PNG that receives the window after TQ820_SCREENSHOT_AFTER_MS milliseconds
-// (default 4000); the status line and the tiles' texts go to standard output,
-// then the window closes as if the user had closed it.
+// (default 4000). With TQ820_SCREENSHOT_READINGS (1 or more) the window is
+// taken as soon as it shows that many complete poll cycles, and the
+// milliseconds are the longest wait (default 30000); how many cycles came is
+// then reported too. The status line and the tiles' texts go to standard
+// output, then the window closes as if the user had closed it.
 void CMeteoApp::scheduleScreenshot(CMeteoDlg& dlg) {
     const QString file = qEnvironmentVariable("TQ820_SCREENSHOT_FILE");
     if (file.isEmpty()) {
         return;
     }
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("TQ820_SCREENSHOT_AFTER_MS", &ok);
-    if (!ok || delay < 0) {
-        delay = 4000;
-    }
-    QTimer::singleShot(delay, &dlg, [this, &dlg, file] {
-        QTextStream out(stdout);
-        if (!dlg.grab().save(file, "PNG")) {
-            out << "Nie można zapisać zrzutu ekranu: " << file << Qt::endl;
-        }
-        out << "Wiersz stanu: " << dlg.statusLine()->text() << Qt::endl;
-        for (Quantity q : kAllQuantities) {
-            const CValueTile* t = dlg.tile(q);
-            if (t->isVisible()) {
-                out << t->caption() << ": " << t->displayText() << Qt::endl;
-            }
-        }
-        closeEverything(dismisser, dlg);
-    });
-}
+    const int readings = environmentNumber("TQ820_SCREENSHOT_READINGS", 1, 0);
+    const int waitMs =
+        environmentNumber("TQ820_SCREENSHOT_AFTER_MS", 0,
+                          readings > 0 ? kScreenshotReadingsLimitMs : kScreenshotDelayMs);
+    auto* screenshot = new PendingScreenshot(
+        dlg, file, readings, [this, &dlg] { closeEverything(dismisser, dlg); });
+    screenshot->start(waitMs);
+}
